WalkerSteering::steer asks its clearance callback for a distance along every direction of the fan, even when the first answers have already decided the heading. A walker with a free way straight ahead pays for a full fan of clearance queries and then walks straight on. steer should stop asking as soon as no remaining direction could win, because the callback is the expensive part of the call. The returned heading must stay exactly the same for any callback whose answer depends only on the direction. Callers will notice only that the callback may run fewer times.

At present steer builds the fan with probes, fills a Clearances array by calling clearance once for each of the ProbeCount directions, and hands everything to choose. The loop has no exit, so the number of queries is always ProbeCount, which is 20. A clearance query is probably a cast into the scene, and that costs far more than the few multiplications choose spends on each direction.

The waste follows from how choose scores a direction. The score is the dot product of wanted and the direction, plus opennessWeight times the clearance share, and eng::clamp limits that share to the range 0 to 1. A direction can therefore never score more than its dot product plus opennessWeight, whatever the callback answers. The dot products are known before the first query. Once the best score so far is at least as high as that limit for all directions still to come, the remaining queries cannot change the winner.

Take the default settings, a unit wanted and 2.5 m free straight ahead. The first direction scores 1 + 0.7 = 1.7. The next closest ones are 15 degrees aside, so they can reach at most about 0.966 + 0.7 = 1.666. Today steer still makes the other 19 queries and then goes straight on. With the new check it stops after one query and returns the same heading. If only 1 m is free straight ahead and 2.5 m everywhere else, the first direction scores 1.28, which is below 1.666, so steer has to go on. The second direction then scores about 1.666, and the search ends there or after its mirror twin, depending on how the last bit of the two dot products rounds.

I want the limit to be exact and not approximately right, because a different last bit in a heading can matter in a simulation that is meant to be reproducible. So I do not derive it from the probe angles, and I do not assume that closeness falls steadily along the fan. Instead I walk the directions from the last to the first and keep a running maximum of their highest possible scores, using the same dot products that choose will compute. Float multiplication and addition are monotone under rounding, so a real score cannot exceed this limit even by one bit. Stopping on equality is also right, because choose replaces its best only when score > bestScore, so a tie keeps the earlier direction.

A negative opennessWeight needs care. In that case clearance lowers the score, and the highest possible score belongs to a share of 0. The limit therefore adds the larger of opennessWeight and zero. With the weight alone, the limit would be too low and steer could stop before the true winner had been queried.

choose should remain the only place that picks the heading. It also holds the fallback and the blend, and a second copy of those in steer could drift apart from it. steer therefore still passes a complete Clearances array, in which the directions that were not queried hold minus infinity. Such a value fails the minClearance test and never beats fallbackClear. The fallback is not affected either: the search can stop early only after an eligible direction has been found, and then the fallback is not used. If no direction is eligible, all of them are queried, exactly as now.

Both functions now need the score, so the formula moves into one small file-local function, and its worked example moves with it. That keeps the arithmetic identical on both sides, which the limit depends on. The alternative of moving the whole selection into an incremental object would also work, but it would rewrite choose without gaining anything. CityWalker calls probes and choose itself with clearances it has already measured, so its results stay as they are and it saves no queries. The gain goes to callers that pass a callback.

The eligibility test in steer keeps the form c >= s.minClearance. A NaN clearance then counts as not eligible, as it does in choose. The comment that describes the two halves also has to say that steer may stop asking early, because its present wording suggests a plain run of one half after the other.

A test should compare steer with a full run of probes and choose over many clearance patterns, including a fan that is blocked everywhere and one with a negative opennessWeight, and require exactly equal vectors. A counting callback should show one query for an open way straight ahead, and ProbeCount queries when every direction is below minClearance. The 1 m case should pin only the heading, since its exact query count depends on rounding.

@@ -1,7 +1,9 @@
 // Probe-fan steering of the city walker.
 #include "game/pedestrians/WalkerSteering.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/PortableMath.h"
@@ -10,11 +12,30 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Below every real score and every real clearance.
+constexpr float MinusInfinity = -std::numeric_limits<float>::infinity();
+
+// With the default settings and a unit wanted, straight on with 1 m free scores 1 + 0.7 * 0.4 =
+// 1.28, while 45 degrees aside with 2.5 m free scores 0.71 + 0.7 = 1.41 and wins.
+float headingScore(float closeness, float clear, const WalkerSteeringSettings& s) {
+    return closeness + s.opennessWeight * eng::clamp(clear / s.castDistance, 0.0f, 1.0f);
+}
+
+// The most headingScore can give for this closeness, whatever the clearance. A negative weight
+// makes room a drawback, so the most is then reached with none.
+float highestScore(float closeness, const WalkerSteeringSettings& s) {
+    return closeness + std::fmax(s.opennessWeight, 0.0f);
+}
+
+}  // namespace
+
 // Picks a walking heading by weighing how closely each direction in a fan matches the wanted one
 // against how much free room it has. The fan is built by probes and judged by choose; steer runs
-// both with a clearance callback between them. A caller may run the two halves itself, as long as
-// clearance[i] was measured along probes[i]. Nothing is kept between calls, and a zero result
-// means stand still.
+// both with a clearance callback between them, and stops asking it once no probe still to come
+// can win. A caller may run the two halves itself, as long as clearance[i] was measured along
+// probes[i]. Nothing is kept between calls, and a zero result means stand still.
 Vec3 WalkerSteering::turn(const Vec3& d, float degrees) {
     return eng::Quat::angleAxis(degrees, Vec3::up()) * d;
 }
@@ -33,8 +54,24 @@
 Vec3 WalkerSteering::steer(const Vec3& wanted, const std::function<float(const Vec3&)>& clearance,
                            const WalkerSteeringSettings& s) {
     const Probes dirs = probes(wanted);
+    // reachable[i] is the highest score that probe i or any later one could still get. It uses the
+    // same dot products as choose, so rounding cannot lift a real score above it.
+    std::array<float, ProbeCount + 1> reachable;
+    reachable[ProbeCount] = MinusInfinity;
+    for (int i = ProbeCount - 1; i >= 0; --i)
+        reachable[i] = std::fmax(reachable[i + 1], highestScore(Vec3::dot(wanted, dirs[i]), s));
+
+    // A probe that is never measured keeps minus infinity, which choose takes as blocked.
     Clearances c;
-    for (int i = 0; i < ProbeCount; ++i) c[i] = clearance(dirs[i]);
+    c.fill(MinusInfinity);
+    float bestScore = MinusInfinity;
+    for (int i = 0; i < ProbeCount; ++i) {
+        // Equality is enough to stop, since a tie keeps the earlier probe.
+        if (bestScore >= reachable[i]) break;
+        c[i] = clearance(dirs[i]);
+        if (c[i] >= s.minClearance)
+            bestScore = std::fmax(bestScore, headingScore(Vec3::dot(wanted, dirs[i]), c[i], s));
+    }
     return choose(wanted, dirs, c, s);
 }
 
@@ -55,11 +92,7 @@
         const Vec3& d = probes[i];
         const float c = clearance[i];
         if (c >= s.minClearance) {
-            // With the default settings and a unit wanted, straight on with 1 m free scores 1 +
-            // 0.7 * 0.4 = 1.28, while 45 degrees aside with 2.5 m free scores 0.71 + 0.7 = 1.41
-            // and wins.
-            const float score =
-                Vec3::dot(wanted, d) + s.opennessWeight * eng::clamp(c / s.castDistance, 0.0f, 1.0f);
+            const float score = headingScore(Vec3::dot(wanted, d), c, s);
             // A tie keeps the earlier probe, which is the smaller turn, or the right-hand one of a
             // pair.
             if (!haveBest || score > bestScore) {
